When `decodeBase64` returns false, the caller's string has lost its previous content and may hold the start of the rejected data. A failed decode should leave that string exactly as it was, so that callers can keep a default in it. Successful decodes must give the same bytes as today.

`decodeBase64` uses `out` as its working buffer. It clears the string before reading any input, then appends three bytes whenever four sextets are complete. A bad character or wrong padding can turn up after that, and the function then returns false with `out` already changed. The comment above it admits this and tells callers to discard the result, so anyone who wants a fallback value has to decode into a second string and copy.

Take `out` holding "old" and the text "SGkh!". The first four characters decode to "Hi!", and then the exclamation mark is rejected, so today the caller gets false and a string containing "Hi!". "SGkhSGk==" ends the same way, because its last group has three sextets plus two padding characters. With the bytes collected in a local `decoded` string and passed to `out` only at the successful end, both inputs return false and `out` still reads "old". "SGk=" returns true and yields "Hi" before and after.

Clearing `out` on each failing return would remove the partial bytes, but it would still destroy the caller's default, and any failing return added later would have to remember to do it. With a local string, every early return is safe without extra code. The cost is that the capacity of the caller's string is no longer reused, so I reserve space up front: three bytes per four characters of text, plus two for a short last group. Whitespace and padding only make that estimate generous. At the end, `swap` hands the buffer over without copying.

One difference is noticeable to callers: after a failure `out` is no longer emptied. The plist reader bails out with an error when decoding fails, so it should not care. Tests should start with a non-empty string and check that it survives a bad character after a complete group, as well as wrong padding. They should also check that empty text still succeeds and replaces the old content with an empty string.

@@ -30,9 +30,11 @@
 
 }  // namespace
 
-// On false, out may already hold the bytes of earlier groups, so callers must discard it.
+// On false, out is left exactly as it was, so a caller can keep a default in it. The bytes are
+// therefore gathered in a separate string and handed over only once the whole text has passed.
 bool decodeBase64(std::string_view text, std::string& out) {
-  out.clear();
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3 + 2);  // a short last group adds at most two bytes
   uint32_t bits = 0;
   int count = 0;  // sextets collected in the current quantum
   int padding = 0;
@@ -46,9 +48,9 @@
     if (v == kBad || padding > 0) return false;  // nothing may follow the padding
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
+      decoded.push_back(static_cast<char>(bits >> 16));
+      decoded.push_back(static_cast<char>(bits >> 8));
+      decoded.push_back(static_cast<char>(bits));
       bits = 0;
       count = 0;
     }
@@ -58,13 +60,14 @@
   // Padding may be left out, but if present it must complete the group: "SGk" and "SGk=" pass,
   // "SGk==" fails as 3 + 2 is not 4.
   if (padding > 0 && count + padding != 4) return false;
-  if (count == 2) out.push_back(static_cast<char>(bits >> 4));
+  if (count == 2) decoded.push_back(static_cast<char>(bits >> 4));
   // Three sextets carry 18 bits, of which the last 2 are dropped: "SGk" gives 74148, whose shifts
   // by 10 and 2 yield 72 and 105, "Hi".
   if (count == 3) {
-    out.push_back(static_cast<char>(bits >> 10));
-    out.push_back(static_cast<char>(bits >> 2));
+    decoded.push_back(static_cast<char>(bits >> 10));
+    decoded.push_back(static_cast<char>(bits >> 2));
   }
+  out.swap(decoded);
   return true;
 }
 
